`resolveSegment` and `clipMediaPath` are hard to change safely. In `resolveSegment` the opening fields of the segment, each failed exit, both exits that end on a source mob without a master, and the handling of a found media path are all written out inline, some of them in several copies. In `clipMediaPath` each result is a five-field positional initialiser, and only convention keeps its label and note together. Please rewrite these parts so that each such rule is stated once. Segments, hops, notes, statuses, media paths and UMIDs must come out exactly as they do today.

`resolveSegment` does two jobs at once. It decides which mob, master, source and path a clip leads to, and it also writes out by hand what the segment records for each outcome. The second job takes up enough room to hide the first. I want the function to read as a sequence of lookups, with the bookkeeping of each outcome in one named place.

The clearest repetition is the failed exit. A clip without a MobID key, a clip whose mob is not in the index, and a clip that reaches neither a master nor a source mob each assign one note, set the status to `SegmentStatus::fail` and return. The three blocks differ only in the note text. If a failure ever has to record something more, three places must be found and kept in step.

The two exits that end on a source mob are nearly the same as well. For `indexedType == 3` the segment takes the source's notes, status, hops and fields. When no master is reached, it takes the same things, except that the note "MasterMob resolve failed; used SourceMob" comes first and the status is always `warn`. The real difference between the two cases is therefore one leading note, one status and the name, which only the `indexedType == 3` exit sets from the source's name, but the present code makes a reader compare two blocks to find that out.

The weakness in `clipMediaPath` is less obvious. `MediaPath` is an aggregate of five fields, three of them optional, and the function fills it by position in seven return statements. `resolveSegment` tests only `path->label` and then dereferences `path->note`. This is correct today because each initialiser sets both or neither. A later source of paths with a label and an empty note would compile and then dereference an empty optional. The rule is recorded only in a comment in the consumer.

My answer to that is two small constructors for the result. One, `labelledPath`, takes the label and the note as plain strings, so it cannot be called without both, and it accepts an optional UMID because the AMA token supplies one. The other, `unlabelledPath`, takes only the path and the holder. The seven returns in `clipMediaPath` then say which of the two kinds they are, and the rows of trailing `std::nullopt` disappear.

For the segment I use free functions in the anonymous namespace. `segmentBeforeLookups` fills everything that comes from the clip alone, including the first hop. `failedWith` sets the note and the failed status. `appendRecordOf` appends a source's notes and hops. `fillFromPath` applies a found path. I considered private members instead, but they would have to be declared in the class, and none of these steps reads the graph. `Segment`, `SourceResolve`, `MediaPath`, `sclpHopDetail` and `normalizedUMIDHex` are all public, so free functions are enough.

The shared ending on a source is the exception, because it calls `takeSourceFields`, which is probably a private member. I therefore make it a lambda inside `resolveSegment`, called `endOnSource`, which takes the source and the status to record. The `indexedType == 3` branch passes `source.status`, and the fallback passes `SegmentStatus::warn`. The comment explaining why the fallback does not take over the source's own status stays next to that argument, where the decision is made.

The order of the calls needs some care. In both early exits `takeSourceFields` runs last, after the notes, status and hops are in place. In the branch with a master it runs first, and the status, notes and hops follow. It probably touches none of those three, but I do not want to rely on that. So `endOnSource` keeps the call at its end, and the branch with a master keeps its own call at the start and shares only `appendRecordOf`.

For the `indexedType == 3` exit the notes are currently assigned, whereas the shared helper appends them. The result is the same, because the segment is freshly made and a note is written before this point only on the failed exits, which return at once. In the fallback the leading note is assigned before the append, so it still comes first. Hops go through `appendRenumbered` in both exits as before, so each copied hop's step is its position in the segment's own list.

The local `start` goes away, because `segment.sourceStartFrames` already holds the same number. The only later use is the argument to `followMasterTracks`. No source fields have been taken when that call runs, so passing `segment.sourceStartFrames` gives the walk the same starting frame. The argument is evaluated before the result is assigned back to the same field, so reading and writing it in one statement is safe. The comment there says that the raw value was "set above", so I reword it to say that the segment holds it so far.

As a first example, take a clip with length 100, `start_time` 20 and `track_id` 1 but no MobID. At present it gets one hop labelled "SCLP" at step 0 with the detail "len=100 start=20 track_id=1", a length of 100, a source start of 20, the single note "no MobID key" and the status `fail`. With the rewrite, `segmentBeforeLookups` produces the hop and the numbers, and `failedWith` adds the same note and status. A length of -5 still becomes 0 in `lengthFrames`, since `std::max` moves along with the assignment. `mediaResolved` is still set before any lookup, so a failed segment counts as resolved.

As a second example, take a clip whose source under the master failed, while the master's import settings name a file. `clipMediaPath` returns the label "_SRCFILE" with the note "path from Master _IMPORTSETTING._SRCFILE". The segment then gains that note and hop, takes the path, and its status rises from `fail` to `warn`. `fillFromPath` does the same, and in the same order: the hop copies the path text before the path is moved into the segment. With no source at all, a found path still gives `ok`, and a UMID beside the path is used only when the segment has none.

Callers should notice nothing. The exports reach this code through `clipMedia`, and mob inspection calls `clipMediaPath` directly with a null `named` argument. Both signatures stay as they are, and so does the order of the searches: both holders for the editor path, then both for the import settings, then the source or AMA path, then the token. In the token return I still copy `attributeKey` into both the label and the note, and move only the path and the UMID, so the unspecified order of argument evaluation cannot leave a moved-from string in the note.

The tests that matter compare whole results, since `Segment` and `MediaPath` both have `operator==`. They should pin down the three failure notes together with the hops made before each exit, and the fallback's leading note and its `warn` for a source that resolved well. They should also cover a `fail` that becomes `warn` when a path is found, and a token's UMID that does not replace one already present. It is also worth checking that every labelled `MediaPath` has a note and that every unlabelled one has none, because that is the rule the new constructors are there to hold.

@@ -14,6 +14,19 @@
 using mobgraph::nameOf;
 
 namespace {
+
+// A path that needs no hop or note of its own: the source's trail shows it, or an AMA lookup on the
+// master's tracks gave it.
+AVBMobGraph::MediaPath unlabelledPath(std::string path, std::uint32_t holder) {
+    return {std::move(path), holder, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// A path whose origin is shown by a hop with this label and by this note. The two are always given
+// together, so whoever reads the result has to test only the label.
+AVBMobGraph::MediaPath labelledPath(std::string path, std::uint32_t holder, std::string label, std::string note,
+                                    std::optional<std::string> umidHex = std::nullopt) {
+    return {std::move(path), holder, std::move(label), std::move(note), std::move(umidHex)};
+}
 
 void appendRenumbered(std::vector<AVBMobGraph::Hop>& to, const std::vector<AVBMobGraph::Hop>& from) {
     // Each hop is copied, so the list it comes from keeps its own numbering; the copy's step
@@ -29,6 +42,56 @@
     hops.push_back({static_cast<std::int64_t>(hops.size()), std::move(label), from, to, std::move(detail)});
 }
 
+// The segment of a clip before any lookup: its place on the timeline, its length, its own start and
+// the hop of the clip itself.
+AVBMobGraph::Segment segmentBeforeLookups(const AVBChunk& clip, std::int32_t timelineStart) {
+    AVBMobGraph::Segment segment;
+    segment.kind = AVBMobGraph::SegmentKind::clip;
+    segment.atomIndex = clip.index;
+    segment.classId = "SCLP";
+    segment.timelineStart = timelineStart;
+    segment.lengthFrames = std::max(int32Of(clip.properties, "length").value_or(0), 0);
+    segment.name = "SourceClip";
+    segment.sourceStartFrames = int32Of(clip.properties, "start_time").value_or(0);
+    // Set before any lookup, so failed results count as resolved too and enrichSegment hands them
+    // back without another try.
+    segment.mediaResolved = true;
+    appendHop(segment.hops, "SCLP", std::nullopt, clip.index, AVBMobGraph::sclpHopDetail(clip.properties));
+    return segment;
+}
+
+// The segment as a failure: the note says what was not found, and the hops made so far stay.
+AVBMobGraph::Segment failedWith(AVBMobGraph::Segment segment, std::string note) {
+    segment.notes = {std::move(note)};
+    segment.status = AVBMobGraph::SegmentStatus::fail;
+    return segment;
+}
+
+// The source's notes and hops, each after those that the segment already has.
+void appendRecordOf(AVBMobGraph::Segment& segment, const AVBMobGraph::SourceResolve& source) {
+    segment.notes.insert(segment.notes.end(), source.notes.begin(), source.notes.end());
+    appendRenumbered(segment.hops, source.hops);
+}
+
+// Gives the segment a path that was found for it, with the hop and the note of its origin.
+void fillFromPath(AVBMobGraph::Segment& segment, AVBMobGraph::MediaPath path, bool hasSource) {
+    // labelledPath sets label and note, unlabelledPath neither, so testing the label covers both.
+    if (path.label) {
+        segment.notes.push_back(*path.note);
+        appendHop(segment.hops, *path.label, path.holder, std::nullopt, path.path);
+    }
+    // A UMID found beside the path only fills a gap; one already taken from the source or the
+    // master is kept.
+    if (!segment.fileUMID && path.umidHex) segment.fileUMID = AVBMobGraph::normalizedUMIDHex(*path.umidHex);
+    segment.mediaPath = std::move(path.path);
+    // A path without a source counts as ok, and a path found for a failed source lifts it to
+    // warn; other statuses stay as the source left them.
+    if (!hasSource)
+        segment.status = AVBMobGraph::SegmentStatus::ok;
+    else if (segment.status == AVBMobGraph::SegmentStatus::fail)
+        segment.status = AVBMobGraph::SegmentStatus::warn;
+}
+
 }  // namespace
 
 std::string AVBMobGraph::sclpHopDetail(const AVBPropertyMap& clip) {
@@ -44,36 +107,14 @@
 AVBMobGraph::Segment AVBMobGraph::resolveSegment(const AVBChunk& clip, std::int32_t mediaKind,
                                                  std::int32_t timelineStart) {
     const AVBPropertyMap& properties = clip.properties;
-    const std::int32_t length = int32Of(properties, "length").value_or(0);
-    const std::int32_t start = int32Of(properties, "start_time").value_or(0);
     const auto trackId = int32Of(properties, "track_id");
-
-    Segment segment;
-    segment.kind = SegmentKind::clip;
-    segment.atomIndex = clip.index;
-    segment.classId = "SCLP";
-    segment.timelineStart = timelineStart;
-    segment.lengthFrames = std::max(length, 0);
-    segment.name = "SourceClip";
-    segment.sourceStartFrames = start;
-    // Set before any lookup, so failed results count as resolved too and enrichSegment hands them
-    // back without another try.
-    segment.mediaResolved = true;
-    appendHop(segment.hops, "SCLP", std::nullopt, clip.index, sclpHopDetail(properties));
+    Segment segment = segmentBeforeLookups(clip, timelineStart);
 
     const auto key = AVBMobID::key(properties);
-    if (!key) {
-        segment.notes = {"no MobID key"};
-        segment.status = SegmentStatus::fail;
-        return segment;
-    }
+    if (!key) return failedWith(std::move(segment), "no MobID key");
     appendHop(segment.hops, "mobKey", clip.index, std::nullopt, *key);
     const auto indexed = namedChunk(properties);
-    if (!indexed) {
-        segment.notes = {"mobKey not in index"};
-        segment.status = SegmentStatus::fail;
-        return segment;
-    }
+    if (!indexed) return failedWith(std::move(segment), "mobKey not in index");
     const AVBChunk* indexedMob = find(*indexed);
     appendHop(segment.hops, "indexed", clip.index, *indexed, indexedMob ? AVBChunkReader::classCode(*indexedMob) : "?");
     const bool isCMPO = indexedMob && indexedMob->classId == "CMPO";
@@ -83,15 +124,19 @@
     std::optional<std::string> compositionName;
     if (indexedType == 1) compositionName = nameOf(indexedMob->properties, "name");
 
+    // How a clip ends that reaches a source but no master; the caller chooses the status.
+    const auto endOnSource = [&](const SourceResolve& source, SegmentStatus status) {
+        appendRecordOf(segment, source);
+        segment.status = status;
+        takeSourceFields(segment, source, true);
+    };
+
     // Type 3 is resolved as the source itself: no master is looked for, the branch returns before
     // masterIndex is assigned, and name, notes and status come from the source.
     if (indexedType == 3) {
         const SourceResolve& source = resolvedSource(*key, *indexed);
         segment.name = source.name && !source.name->empty() ? *source.name : "SourceClip";
-        segment.notes = source.notes;
-        segment.status = source.status;
-        appendRenumbered(segment.hops, source.hops);
-        takeSourceFields(segment, source, true);
+        endOnSource(source, source.status);
         return segment;
     }
 
@@ -99,19 +144,11 @@
     if (!followed) {
         ensureIndex();
         const auto fallback = namedSourceMob(properties);
-        if (!fallback) {
-            segment.notes = {"MasterMob resolve failed"};
-            segment.status = SegmentStatus::fail;
-            return segment;
-        }
-        const SourceResolve& source = resolvedSource(*key, *fallback);
+        if (!fallback) return failedWith(std::move(segment), "MasterMob resolve failed");
         segment.notes = {"MasterMob resolve failed; used SourceMob"};
-        segment.notes.insert(segment.notes.end(), source.notes.begin(), source.notes.end());
         // The source's own status is not taken over: reaching it without a master is a warning
         // whether it resolved well or not.
-        segment.status = SegmentStatus::warn;
-        appendRenumbered(segment.hops, source.hops);
-        takeSourceFields(segment, source, true);
+        endOnSource(resolvedSource(*key, *fallback), SegmentStatus::warn);
         return segment;
     }
 
@@ -131,11 +168,11 @@
     if (auto masterLength = int32Of(master.properties, "length"))
         segment.mediaDurationFrames = std::max(*masterLength, 0);
     {
-        // The raw start_time set above is replaced by the start that comes out of following the
-        // clip's track from the named mob. The walk gets a fresh budget sized by the number of
-        // chunks.
+        // The raw start_time that the segment holds so far is replaced by the start that comes out
+        // of following the clip's track from the named mob. The walk gets a fresh budget sized by
+        // the number of chunks.
         mobgraph::WorkBudget budget(reader_.chunkCount());
-        segment.sourceStartFrames = followMasterTracks(*indexed, trackId, start, 0, budget);
+        segment.sourceStartFrames = followMasterTracks(*indexed, trackId, segment.sourceStartFrames, 0, budget);
     }
 
     // The track of the master that the clip plays is the one the last clip
@@ -156,29 +193,12 @@
     if (source) {
         takeSourceFields(segment, *source, true);
         segment.status = source->status;
-        segment.notes.insert(segment.notes.end(), source->notes.begin(), source->notes.end());
-        appendRenumbered(segment.hops, source->hops);
+        appendRecordOf(segment, *source);
     } else {
         segment.fileUMID = masterFileUMID(masterIndex, mediaKind, {});
     }
     if (auto path = clipMediaPath(master, indexedMob, source, mediaKind, segment.fileUMID)) {
-        // Label and note are set together in each MediaPath that clipMediaPath builds, so testing
-        // the label covers both. A path from the track's own source or from an AMA lookup has
-        // neither and adds no hop.
-        if (path->label) {
-            segment.notes.push_back(*path->note);
-            appendHop(segment.hops, *path->label, path->holder, std::nullopt, path->path);
-        }
-        // A UMID found beside the path only fills a gap; one already taken from the source or the
-        // master is kept.
-        if (!segment.fileUMID && path->umidHex) segment.fileUMID = normalizedUMIDHex(*path->umidHex);
-        segment.mediaPath = std::move(path->path);
-        // A path without a source counts as ok, and a path found for a failed source lifts it to
-        // warn; other statuses stay as the source left them.
-        if (!source)
-            segment.status = SegmentStatus::ok;
-        else if (segment.status == SegmentStatus::fail)
-            segment.status = SegmentStatus::warn;
+        fillFromPath(segment, std::move(*path), source != nullptr);
     } else if (!source) {
         segment.notes.push_back(segment.fileUMID ? "MSML-only (Relink)" : "no path / no File UMID");
         segment.status = SegmentStatus::warn;
@@ -209,14 +229,13 @@
     // composition's editor path beats the master's import path.
     for (const AVBChunk* holder : holders)
         if (auto path = editorPath(*holder))
-            return MediaPath{
+            return labelledPath(
                 std::move(*path), holder->index, std::string(platform::kEditorPathComment),
-                std::string("path from ") + origin(holder) + " _USER." + std::string(platform::kEditorPathComment),
-                std::nullopt};
+                std::string("path from ") + origin(holder) + " _USER." + std::string(platform::kEditorPathComment));
     for (const AVBChunk* holder : holders)
         if (auto path = masterImportSourcePath(*holder))
-            return MediaPath{std::move(*path), holder->index, "_SRCFILE",
-                             std::string("path from ") + origin(holder) + " _IMPORTSETTING._SRCFILE", std::nullopt};
+            return labelledPath(std::move(*path), holder->index, "_SRCFILE",
+                                std::string("path from ") + origin(holder) + " _IMPORTSETTING._SRCFILE");
     // The hop that found a source's path names the chunk that holds it.
     const auto locatorOf = [](const SourceResolve& resolved) {
         for (const Hop& hop : resolved.hops)
@@ -228,23 +247,22 @@
     // through to the token lookup.
     if (source) {
         if (source->mediaPath)
-            return MediaPath{*source->mediaPath, locatorOf(*source), std::nullopt, std::nullopt, std::nullopt};
+            return unlabelledPath(*source->mediaPath, locatorOf(*source));
         // A track whose file has no locator yet: the master's file of the
         // kind that has one.
         const SourceResolve* other = resolvedSourceUnderMob(master.index, mediaKind);
         if (other && other->mediaPath)
-            return MediaPath{*other->mediaPath, locatorOf(*other), "path", "path from another track of the Master",
-                             std::nullopt};
+            return labelledPath(*other->mediaPath, locatorOf(*other), "path", "path from another track of the Master");
     } else if (const auto* rows = mobgraph::rowsOf(master.properties)) {
         auto path = amaTrackPath(*rows, mediaKind);
         if (!path && mediaKind != 1) path = amaTrackPath(*rows, 1);
-        if (path) return MediaPath{std::move(*path), master.index, std::nullopt, std::nullopt, std::nullopt};
+        if (path) return unlabelledPath(std::move(*path), master.index);
     } else if (auto path = amaPathForMob(master.index)) {
-        return MediaPath{std::move(*path), master.index, std::nullopt, std::nullopt, std::nullopt};
+        return unlabelledPath(std::move(*path), master.index);
     }
     if (auto token = masterAMAToken(master, fileUMID))
-        return MediaPath{std::move(token->path), master.index, token->attributeKey,
-                         "path from Master " + token->attributeKey + " (path*UMID)", std::move(token->umidHex)};
+        return labelledPath(std::move(token->path), master.index, token->attributeKey,
+                            "path from Master " + token->attributeKey + " (path*UMID)", std::move(token->umidHex));
     return std::nullopt;
 }
 
